Reading a site gets disproportionately slow as it grows. `parseSiteFile` compares each listed page or style sheet with the entries already kept, and `readSite` does the same again for each page found in the folder, so doubling the page count roughly quadruples that work. `parseSiteFile` is documented as linear in the length of its input, and it should be, on average. Merging the folder's pages with the site file's order should also stay cheap for large sites. Results must not change: same page order, same dropped repeats, same warnings in the same order.

The cause is `addOnce`. It runs `std::find` over the whole list before it appends, so a new value costs one comparison for every entry already there. For a short list that is nothing, but the total grows with the square of the number of distinct entries. `parseSiteFile` calls it for page lines and for style sheet lines, and `readSite` calls it once more for each name in `found`.

The parser matters most, because its declaration promises time linear in the length of the bytes, and the present lines do not keep that promise. A site file with 10,000 different page lines makes `addOnce` compare each new name with all earlier ones, which comes to 49,995,000 string comparisons. Most of them probably end early on a length mismatch or an early byte, but the growth is still quadratic.

`readSite` then repeats the pattern. With no site file and 10,000 page files in the folder, the last loop over `found` builds `site.pages` from empty and again makes 49,995,000 comparisons. If the site file names all those pages in the same order, each lookup walks to its own position and the sum is 50,005,000. The loop just before it uses `std::binary_search`, so half of the merge is already cheap and the other half undoes the gain.

For the parser I want a hash set beside the list. A small class, `UniqueAppender`, holds a reference to the output vector and an `unordered_set` of the values seen, and it appends only when the insertion into the set succeeds. The first occurrence keeps its position and a later repeat is dropped, which is exactly what `addOnce` does now. The output stays a plain `std::vector<std::string>`, so the `SiteFile` type is untouched.

The set can hold `std::string_view` instead of copies, because each value is a slice of the decoded `text`, which is a const local that lives until the function returns. Views into the output vector would be wrong: short strings keep their bytes inside the string object, so those views would dangle when the vector reallocates. The class comment therefore states that the source text must outlive the set, and the two appenders are declared after `text`.

Sorting the values to find repeats would also work, but it would need the original positions carried along and a second pass to restore the order. That is more code for a worse bound. The hash set gives linear time on average rather than in the worst case, and for names in a hand-readable file I consider that the right trade.

For the merge in `readSite` I do not need hashing at all, because `found` is already sorted. `std::lower_bound` gives the same yes-or-no answer as `std::binary_search` and also the index of the match. I can mark that index in a `std::vector<bool>` when the site file places the page, and afterwards append the unmarked names in their existing order. Each page the site file names costs one logarithmic search, and the final pass is linear.

A small case shows that the order holds. Suppose the folder has pages A, B and C, and the site file lists B, X and A. Today the first loop places B, warns that X does not exist, and places A; the second loop then finds A and B already present and adds C, so the result is B, A, C. With the marks, B sets index 1, X gives the same warning, A sets index 0, and only index 2 is left to append. The result is again B, A, C with one warning.

With an empty site file no index is marked, so the pages come out in byte order as they do now. With an empty folder `lower_bound` returns `end()` for each listed name, so the test for `end()` must come before the dereference, and each listed name gives its warning. A name such as "AB" when only "ABC" exists lands on "ABC" and fails the equality test, so it counts as missing, just as it does under `binary_search`.

There is one quiet duty of `addOnce` in that last loop that I must not lose: it also removes repeats within `found` itself. A folder normally has each name once, but a directory listing taken while files are being renamed may show an entry twice. The index marks would let such a repeat through, so I apply `std::unique` right after the sort. Repeats are adjacent there, so this costs one linear pass.

The marks depend on `found` being sorted and free of repeats, and I want that contract stated in one place. I therefore move the listing into `listPageNames`, which returns the names in that form, and put the merge into `orderPages`, whose comment says what it relies on. The listing keeps its present rules: it skips a file named only by the extension, skips anything that is not a regular file after following links, and turns a listing error into one warning while keeping the names found before it.

Two details follow from the split. The `fs` alias is now needed by the helper as well as by `readSite`, so it moves up into the unnamed namespace. The `error` variable was shared between the listing and the `symlink_status` call, so `readSite` gets its own for the status check. Nothing reads the listing's error after its warning is pushed, and the non-throwing `symlink_status` overload sets the code it is given, so the two uses are independent.

The warning order also holds. `listPageNames` pushes its warning straight into `site.warnings` before the site file is looked at, the read warning follows, and `orderPages` adds the missing pages before the loop that reports unknown lines. The texts are carried over character for character. `site.pages` can reserve `found.size()` up front, because the parsed page list has no repeats and each found name therefore ends up in the result exactly once.

Tests should pin results rather than time. One should parse a file with repeated page and style sheet lines, interleaved, and expect the first positions, including the same name used once as a page and once as a style sheet, which must survive in both lists because each list has its own set. Another should use the B, X, A folder above and check both `pages` and the single missing-page warning. A generated site file with many short and long names, written by `siteFileBytes` and parsed back to an equal `SiteFile`, would exercise the views across many reallocations of the output vector.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "text/codec.h"
 
 namespace qingwu {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each key includes its trailing space, so "页面 A" names page "A", while a line holding only the
 // key word with no space is kept as an unknown line.
@@ -22,13 +26,64 @@
 constexpr std::string_view kHomeKey = "首页 ";
 constexpr std::string_view kStyleKey = "样式表 ";
 
-// The first occurrence keeps its place and later repeats are dropped, so a page listed twice stays
-// at its first position.
-void addOnce(std::vector<std::string>& list, std::string_view value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+// Appends to a list without repeats: the first occurrence keeps its place and later repeats are
+// dropped, so a page listed twice stays at its first position. A hash set remembers what was added,
+// so on average an add costs the same however long the list is. The set holds views, so the text
+// the values are cut from must outlive it.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<std::string>& list) : m_list(list) {}
+    void add(std::string_view value) {
+        if (m_seen.insert(value).second) m_list.emplace_back(value);
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    std::unordered_set<std::string_view> m_seen;
+};
+
+bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
+
+// The names of the pages in `folder`, in byte order and without repeats, as orderPages needs them.
+// An error while listing ends the loop and gives one warning; pages listed before it are kept.
+std::vector<std::string> listPageNames(const std::string& folder, std::vector<std::string>& warnings) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A file named just the extension would give an empty page name and is skipped.
+        if (!endsWith(name, kPageExtension) || name.size() == kPageExtension.size()) continue;
+        std::error_code kindError;
+        // is_regular_file follows links, so a link to a project file counts as a page; folders and
+        // broken links do not.
+        if (!it->is_regular_file(kindError)) continue;
+        found.push_back(name.substr(0, name.size() - kPageExtension.size()));
+    }
+    if (error) warnings.push_back(folder + "：无法列出文件夹：" + error.message());
+    std::sort(found.begin(), found.end());
+    // A folder that changes while it is listed may show an entry twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
-bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
+// Fills site.pages: pages keep the site file's order when their file exists, with a warning for
+// each that does not; the rest follow in name order. `found` is sorted and has no repeats, so the
+// index of a name there marks whether it is placed already.
+void orderPages(Site& site, std::vector<std::string> found, const std::string& sitePath) {
+    std::vector<bool> placed(found.size(), false);
+    site.pages.reserve(found.size());
+    for (const std::string& page : site.file.pages) {
+        const auto at = std::lower_bound(found.begin(), found.end(), page);
+        if (at == found.end() || *at != page) {
+            site.warnings.push_back(sitePath + "：网站文件列出的页面不存在：" + page);
+            continue;
+        }
+        placed[static_cast<size_t>(at - found.begin())] = true;
+        site.pages.push_back(page);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!placed[i]) site.pages.push_back(std::move(found[i]));
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
     // The bytes are decoded to text first, so keys and names are compared as text.
     const std::string text = decodeFileText(bytes).text;
     std::string_view rest = text;
+    UniqueAppender pages(site.pages);
+    UniqueAppender styleSheets(site.styleSheets);
     while (!rest.empty()) {
         // Lines end at LF, with one CR before it removed, so CR LF and LF files read alike; a last
         // line with no line end is still read.
@@ -48,9 +105,9 @@
         if (line.empty() || line == kHeader) continue;
         // Checks go page, home, style sheet; a repeated home line replaces the earlier one, so the
         // last wins. Names are not checked here.
-        if (line.starts_with(kPageKey)) addOnce(site.pages, line.substr(kPageKey.size()));
+        if (line.starts_with(kPageKey)) pages.add(line.substr(kPageKey.size()));
         else if (line.starts_with(kHomeKey)) site.home = line.substr(kHomeKey.size());
-        else if (line.starts_with(kStyleKey)) addOnce(site.styleSheets, line.substr(kStyleKey.size()));
+        else if (line.starts_with(kStyleKey)) styleSheets.add(line.substr(kStyleKey.size()));
         else site.otherLines.emplace_back(line);
     }
     return site;
@@ -91,29 +148,13 @@
 }
 
 Site readSite(const std::string& folder) {
-    namespace fs = std::filesystem;
     Site site;
     site.folder = folder;
-    std::vector<std::string> found;
-    std::error_code error;
-    // An error while listing ends the loop and gives one warning; pages listed before it are kept.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A file named just the extension would give an empty page name and is skipped.
-        if (!endsWith(name, kPageExtension) || name.size() == kPageExtension.size()) continue;
-        std::error_code kindError;
-        // is_regular_file follows links, so a link to a project file counts as a page; folders and
-        // broken links do not.
-        if (!it->is_regular_file(kindError)) continue;
-        found.push_back(name.substr(0, name.size() - kPageExtension.size()));
-    }
-    if (error) site.warnings.push_back(folder + "：无法列出文件夹：" + error.message());
-    // Sorted for the binary_search below, and so that pages the site file does not name are added
-    // in byte order.
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> found = listPageNames(folder, site.warnings);
 
     const std::string sitePath = folder + "/" + std::string(kSiteFileName);
     std::string readError;
+    std::error_code error;
     // symlink_status makes a broken link count as present, so it gives a read warning instead of
     // passing silently.
     if (fs::exists(fs::symlink_status(sitePath, error))) {
@@ -124,13 +165,7 @@
             site.warnings.push_back(sitePath + "：无法读取网站文件：" + readError);
         }
     }
-    // Pages keep the site file's order when their file exists; the rest follow in name order,
-    // addOnce skipping those already placed.
-    for (const std::string& page : site.file.pages) {
-        if (std::binary_search(found.begin(), found.end(), page)) site.pages.push_back(page);
-        else site.warnings.push_back(sitePath + "：网站文件列出的页面不存在：" + page);
-    }
-    for (const std::string& page : found) addOnce(site.pages, page);
+    orderPages(site, std::move(found), sitePath);
     for (const std::string& line : site.file.otherLines)
         site.warnings.push_back(sitePath + "：无法识别的行，已保留：" + line);
     // The named home page is used only when it is one of the pages; otherwise the first page, or
